The thread rows for the reader's temporary folder and font manager only set two readers making the same calls against each other. Neither call is run while another reader draws a page, and the SetTempDirectory row never looks at its result. Cover both calls against a drawing reader, and check that each SetTempDirectory call leaves the right folder behind, so a race that misplaces or loses one gets noticed.

The row "SetTempDirectory on two readers" gives each thread its own parent folder and alternates between that parent and an empty string, kCalls times. It asserts nothing, so it only helps when a sanitizer complains or the process crashes. The LoadFromMemory row is also a pair of readers doing the same thing. Both names mention the last reader's value, which is process-wide: GlobalSettings keeps the last reader's temporary folder and font manager, and documents them as things that may change while other readers draw. That combination is what these two rows do not exercise.

The test already has whileTheOtherDraws, whose final loop calls the row's function kCalls times on a single reader. I reuse it for two more rows instead of writing new thread bodies. The drawing side probably compares its text with the expected text already, so a draw disturbed by the other thread should fail there without any further check from me.

The SetTempDirectory check is needed in both temporary folder rows, so it belongs in one local lambda, which also creates the parent. CLectio documents that the call makes a folder named pdftemp, or a numbered variant when that is taken, inside the given folder, removes the previous one with its contents, and leaves none for an empty string. I avoid comparing against the exact name, because the numbering is not the point here. It is enough that GetTempDirectory names an existing directory after a non-empty call, and that the parent is non-empty then and empty after an empty call. The emptiness check is only valid if no other reader uses the same parent, so thread 0 and thread 1 keep temp-0 and temp-1, and the new row gets temp-drawing. For call 0 on thread 0, the present row passes the path of temp-0 and moves on even if no folder appears. With the check, temp-0 has to hold the new folder. For call 1 the argument is empty, and today a leftover pdftemp in temp-0 goes unnoticed, whereas the check now fails because temp-0 is not empty.

The loading row has a lifetime constraint. LoadFromMemory does not copy the bytes, and they must outlive the document. The reader belongs to whileTheOtherDraws and survives from one call to the next, so a string local to the row's function would be destroyed while the reader still has the document open. I therefore keep the page in emptyPage, declared before the table of rows. Only one thread of one row uses that string, so sharing it between threads does not arise. The existing loading row keeps its own string.

Loading is heavier than setting a folder, so the new row loads only when call is a multiple of 4: call 0 loads, calls 1 to 3 return at once, and call 4 loads again. That gives a quarter of kCalls, spread over the loop, and each load must return true. No new include is needed, since the filesystem calls come from the namespace alias fs that the row already uses.

@@ -131,6 +131,20 @@
       for (int n = 0; n < kCalls; ++n) call(reader, n);
     };
   };
+  // The calls of the SetTempDirectory rows: even ones give the reader a temporary folder in
+  // `parent`, odd ones take it away. No other reader may use `parent`, so that it holds
+  // something exactly while this reader has its folder.
+  const auto giveOrTakeTempFolder = [](CLectio& reader, const fs::path& parent, int call) {
+    const bool give = call % 2 == 0;
+    fs::create_directories(parent);
+    reader.SetTempDirectory(give ? parent.wstring() : L"");
+    if (give) {
+      EXPECT_TRUE(fs::is_directory(fs::path(reader.GetTempDirectory())));
+    }
+    EXPECT_EQ(fs::is_empty(parent), !give);
+  };
+  // Read in place by LoadFromMemory, so it outlives the readers of the rows.
+  std::string emptyPage = readertest::onePage("");
   const struct {
     const char* thing;
     std::function<void(int thread)> body;
@@ -151,10 +165,18 @@
        [&](int thread) {
          CLectio reader(nullptr);
          const fs::path parent = root / ("temp-" + std::to_string(thread));
-         fs::create_directories(parent);
-         for (int call = 0; call < kCalls; ++call)
-           reader.SetTempDirectory(call % 2 ? L"" : parent.wstring());
-       }},
+         for (int call = 0; call < kCalls; ++call) giveOrTakeTempFolder(reader, parent, call);
+       }},
+      {"SetTempDirectory while the other reader draws (the last reader's folder)",
+       whileTheOtherDraws([&](CLectio& reader, int call) {
+         giveOrTakeTempFolder(reader, root / "temp-drawing", call);
+       })},
+      {"LoadFromMemory while the other reader draws (the last reader's font manager)",
+       whileTheOtherDraws([&](CLectio& reader, int call) {
+         if (call % 4 != 0) return;  // a load costs more than the other rows' calls
+         EXPECT_TRUE(reader.LoadFromMemory(reinterpret_cast<unsigned char*>(emptyPage.data()),
+                                           unsigned(emptyPage.size())));
+       })},
       {"LoadFromMemory on two readers (the last reader's font manager)",
        [&](int) {
          std::string pdf = readertest::onePage("");
